When the categories change while a category picker is on screen, the picker can go on showing an entry in its old style. If a top-level category moves under the root just before it, and its name and place in the list stay the same, it still appears semi-bold and without indent. A child promoted to a root has the reverse problem. The indent and weight are how the list shows which category belongs to which, so a refreshed picker should always match the current tree. A refresh that changes nothing should still leave the existing entries alone.

The fault is in how setEntries decides that a refresh changes nothing. It compares the row count and then, row by row, text() and the data under kIdRole. If all of these agree, same stays true, the freshly built items are deleted, and the model keeps its old ones. That is enough for an account entry, which consists of a text, an id and a tooltip equal to the text. It is not enough for a category entry, because setCategories also gives each item a look that depends on parentId. That look never takes part in the comparison.

The look has two forms. A category without parentId gets a DemiBold font and true under kDropdownBoldRole. Any other category gets kChildIndent, which is 24, under kDropdownIndentRole. Gaining or losing a parentId therefore changes the item but neither its text nor its id. CategoryTree::pickList returns each live root followed by its live children, so such a change can also leave the order untouched. A root that moves under the root just before it can keep its row, and so can a last child that becomes the next root.

Take two roots, "餐饮" with id 1 and "三餐" with id 2, in that order. The picker shows both in semi-bold. Now "三餐" gets parentId 1, and the new tree again yields ids 1 and 2 with the same texts. Under the present comparison both rows match, same is true, and the new item carrying the indent of 24 is thrown away, so "三餐" still looks like a root. With the look included, row 0 matches, but row 1 differs: the shown item has no indent where the new one has 24. So same becomes false and the entries are replaced.

I want the comparison in one small function beside entry(), sameEntry, which checks the text and then the three roles kIdRole, kDropdownIndentRole and kDropdownBoldRole. A role that was never set reads as an invalid QVariant, and two invalid variants compare equal. Account entries set neither of the look roles, so their comparison gives the same answer as today. The same holds for the entry without an id, whose kIdRole data is invalid on both sides.

I considered dropping the comparison and rebuilding on every refresh. That would cure the stale look, but it would give up the purpose of the check, which is to leave the model untouched when the data is the same. Another way is to keep the old items and copy the new roles onto them. This adds a third path next to keeping and replacing, and it has to handle the font and the removal of roles as well. Replacing is what already happens when a category is renamed, and a category that moves in the tree is no more frequent than that.

I leave the font out of the comparison on purpose. It is derived from combo_->font(), so it could differ between two refreshes for reasons unrelated to the categories, and that would rebuild a list whose content is the same. The DemiBold weight is set in exactly the branch that sets kDropdownBoldRole, so the flag already tells whether the weight has to change. The tooltip needs no check either, since entry() sets it to the text.

Callers need no change. The transaction editor and the recurring editor both pass a fresh tree to setCategories, and setEntries still chooses the id it is given after either outcome. The comments that define what counts as equal do have to change, because they name only text and id. The branch in setCategories also deserves a remark, so that whoever adds another kind of styling there knows it has to be compared too.

A test should build a CategoryDropdown from two roots, call setCategories with the second one moved under the first, and expect 24 under kDropdownIndentRole and no value under kDropdownBoldRole in row 1. The opposite move should give true under the bold role and no indent. Both cases should also check that value() is the id passed as chosen. A further case should repeat setCategories with an equal tree and check that the model emits no reset, so that the refresh without changes stays as cheap as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the pickers' drop-downs on a QStandardItemModel whose items carry an id under kIdRole, or
  * no data at all for the "不关联账户" entry. CategoryDropdown and AccountDropdown turn their lists into
- * items and pass them to setEntries. setEntries keeps the model when nothing differs, then selects
+ * items and pass them to setEntries. setEntries keeps the model when no entry differs in text, id
+ * or look (the bold of a root category, the indent of a child) and refills it otherwise, then selects
  * by id through setValue. value, entryIds and entryText read ids back from the same role, so an
  * invalid QVariant always stands for "no id". A user's choice reaches the owner's handler before a
  * shown message is checked again against the form.
@@ -32,6 +33,20 @@
   item->setData(id ? QVariant::fromValue<qlonglong>(*id) : QVariant(), kIdRole);
   item->setToolTip(text);
   return item;
+}
+
+// True when the entry already shown can stand for the freshly built one: the same text, the same
+// id and the same look. The look counts because a category can move under another root, or become
+// a root itself, and keep its name, its id and its row.
+bool sameEntry(const QStandardItem& shown, const QStandardItem& fresh) {
+  if (shown.text() != fresh.text()) return false;
+  // A role that was never set reads as an invalid QVariant, and two of those are equal; so account
+  // entries, which have no look of their own, differ by text and id alone. The font is left out:
+  // it follows the bold flag, and the tooltip follows the text.
+  for (const int role : {kIdRole, kDropdownIndentRole, kDropdownBoldRole}) {
+    if (shown.data(role) != fresh.data(role)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,13 +75,12 @@
 
 void PickerField::setEntries(std::vector<QStandardItem*> items, std::optional<int64_t> chosen) {
   auto* model = static_cast<QStandardItemModel*>(combo_->model());
-  // Equal means the same row count and, row by row, the same text and id; then the model is left
-  // untouched and the new items, never added to it, are deleted here because nothing else owns
-  // them.
+  // Equal means the same row count and, row by row, the same text, id and look (sameEntry); then
+  // the model is left untouched and the new items, never added to it, are deleted here because
+  // nothing else owns them.
   bool same = model->rowCount() == int(items.size());
   for (int i = 0; same && i < model->rowCount(); ++i) {
-    const QStandardItem* old = model->item(i);
-    same = old->text() == items[i]->text() && old->data(kIdRole) == items[i]->data(kIdRole);
+    same = sameEntry(*model->item(i), *items[i]);
   }
   if (same) {
     for (QStandardItem* item : items) delete item;
@@ -153,7 +167,9 @@
   for (const LedgerCategory& c : tree.pickList(type)) {
     auto* item = entry(qs(c.name), c.id);
     // A category without parentId is a root: it gets a semi-bold font and the bold role flag;
-    // every other entry gets the indent of 24 under the indent role.
+    // every other entry gets the indent of 24 under the indent role. sameEntry compares both roles,
+    // so a category that only changes its parent is shown anew; a further kind of styling set here
+    // has to be compared there too.
     if (!c.parentId) {
       QFont f = combo_->font();
       f.setWeight(QFont::DemiBold);
